The save-state benchmark only ever measures a 16 MiB state, because the size is compiled in and any argument after the state file's path is ignored. Cores have states of very different sizes, and how the task's cost grows with the size cannot be seen without rebuilding. Please let a second argument, after the path, give the state's size in whole MiB, from 1 to 1024. The result rows should name the size that was measured. Any other text there should end the run with a usage message. Without the argument, the size and the rows' names must stay as they are.

The benchmark's size is `state_size`, a `static const size_t` fixed at `16u << 20`. `main` reads `argv[1]` as the path of the state file and looks at nothing after it. Somebody who passes a path and then `64` therefore gets a 16 MiB run without any hint that the second word was dropped. The five result rows also carry "16 MiB" as literal text, so even changing the constant and rebuilding would print rows that name the wrong size.

The size matters because the work is split into small steps. `STATE_TASK_STEP` is 4096 bytes, so a 16 MiB state needs 4096 steps for its data, and a 64 MiB state needs 16384. Whether the main-thread queue stays close to one whole write at both sizes is a fair question for this program, and today it can only answer for one of them.

I make `state_size` an ordinary static variable that starts at the same value, and let `main` set it before anything is allocated. The alternative is to pass a size through the core functions, but the core's entry points have fixed signatures: `kelo_serialize_size_t` takes no argument, so the size has to live in file scope anyway. The name stays, so the code that already reads `state_size` needs no change; I still have to check that none of it relies on the value being a compile-time constant, though that is unlikely.

I keep the size positional, after the path, instead of adding a named switch. The program already takes its one argument by position, and one more number does not justify an option parser. The cost is that somebody who wants another size must also give a path. That is acceptable, and the existing call forms, with no argument or with only a path, keep their meaning.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `parse_state_mib` therefore requires a digit first, then requires the conversion to reach the end of the text, and finally checks the upper limit. It returns 0 for everything it refuses, which is safe as a failure value because a size of 0 is not valid either. A number too large for `unsigned long` comes back as the largest value of that type, so the limit refuses it as well.

The upper limit is 1024 MiB. `vfs_stat` reports a file's size through an `int32_t`, and 1 GiB still fits in that type, while 2 GiB would not. I do not know that the save or load task goes through that function, but a benchmark has little to gain from larger states, so I prefer a limit that is safe either way. A refused size prints a usage line to `stderr` and returns 2 before the run state is initialised or any file is touched. Falling back to 16 MiB instead would bring back the silent mismatch that I want to remove.

With a size that the user chooses, the `malloc` in `main` is more likely to fail, and the loop right after it writes through the pointer unchecked. I add a check there that names the size and returns 1. It belongs to this change: 1024 MiB for the buffer alone is a large request, and the save and load tasks probably need buffers of the same order on top of it.

The row names go through a small helper, `state_row`, which puts the size in front of the rest of the name and hands everything else to `bench_row` unchanged. For the default size it builds "16 MiB state saved, main-thread queue", character for character the present name, so whatever picks rows by name in the benchmark table still finds them. The goals stay the same for every size. The time goals compare against a whole write or read measured in the same run, and the longest pass is compared with the budget, so none of them contains 16 MiB. At 1 MiB the fixed cost of opening and replacing a file probably weighs more, so a missed ratio there should be read with that in mind.

Take the arguments `x.state 64`. Under the present lines the buffer is 16777216 bytes and the first row is named "16 MiB state saved, main-thread queue". Under the new lines `parse_state_mib` returns 64, `state_size` becomes 67108864, and the row is named "64 MiB state saved, main-thread queue". With `x.state 64k` the present code again measures 16 MiB, while the new code stops at the `k`, prints the usage line and returns 2.

A check of this should pin down the default first: no second argument gives the five rows under their present names. After that, 1 and 1024 are accepted as the two ends of the range, and 0, 1025, `-1`, `64k` and an empty text are refused with exit code 2. The comment at the top also has to change, since it promises a 16 MiB state, and it is the natural place to document the new argument.

@@ -1,4 +1,6 @@
-// Save-state task cost for a 16 MiB state: with the main-thread queue the
+// Save-state task cost for one state size (the second argument, after the
+// state file's path, in MiB: 1 to 1024, 16 when not given): with the
+// main-thread queue the
 // main-loop passes (frames) it takes, the longest pass and the time, with
 // the program's time budget a pass and with one round of steps a pass; the
 // load the same way; the worker queue's time; against one whole write of
@@ -18,7 +20,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const size_t state_size = 16u << 20;
+// At most 1 GiB, so that the state file's size also fits the int32_t of
+// vfs_stat.
+enum
+{
+   STATE_MIB_DEFAULT = 16,
+   STATE_MIB_MAX = 1024
+};
+
+// Set once, before the state is allocated.
+static size_t state_size = (size_t)STATE_MIB_DEFAULT << 20;
 static unsigned char *state;
 
 static size_t bench_serialize_size(void)
@@ -92,6 +103,28 @@
    return result;
 }
 
+// The size argument in MiB: decimal digits only, 1 to STATE_MIB_MAX; 0 for
+// any other text.
+static size_t parse_state_mib(const char *text)
+{
+   if (text[0] < '0' || text[0] > '9')
+      return 0;
+   char *end = NULL;
+   unsigned long mib = strtoul(text, &end, 10);
+   if (*end != '\0' || mib > STATE_MIB_MAX)
+      return 0;
+   return mib;
+}
+
+// A bench_row whose work starts with the size of the state.
+static void state_row(const char *what, double ours, const char *anchor, double anchor_figure, const char *unit,
+                      const char *goal)
+{
+   char work[80];
+   snprintf(work, sizeof(work), "%u MiB state %s", (unsigned)(state_size >> 20), what);
+   bench_row(work, ours, anchor, anchor_figure, unit, goal);
+}
+
 static void print_run(const char *what, struct queue_run r)
 {
    printf("%-40s %8.1f ms  %6u main-loop passes (%.1f s at 60 passes a second), longest %.2f ms\n", what, r.ms,
@@ -101,8 +134,23 @@
 int main(int argc, char **argv)
 {
    const char *path = argc > 1 ? argv[1] : "bench_save_state.state";
+   if (argc > 2)
+   {
+      size_t mib = parse_state_mib(argv[2]);
+      if (mib == 0)
+      {
+         fprintf(stderr, "usage: %s [state file [state size in MiB, 1 to %u]]\n", argv[0], (unsigned)STATE_MIB_MAX);
+         return 2;
+      }
+      state_size = mib << 20;
+   }
    runloop_ctl(RUNLOOP_CTL_PREINIT, NULL);
    state = (unsigned char *)malloc(state_size);
+   if (!state)
+   {
+      fprintf(stderr, "no memory for a state of %u MiB\n", (unsigned)(state_size >> 20));
+      return 1;
+   }
    for (size_t i = 0; i < state_size; i++)
       state[i] = (unsigned char)(i * 31);
    struct core_api_table *core = core_api_table_ptr();
@@ -135,11 +183,11 @@
 
    // Spread over passes, the work may take longer than at once, but not
    // much; no pass may take much longer than its budget.
-   bench_row("16 MiB state saved, main-thread queue", save.ms, "one whole write", whole, "ms", "ratio<=2");
-   bench_row("16 MiB state saved, main-thread queue", save.passes, NULL, 0, "frames", "");
-   bench_row("16 MiB state saved, longest pass", save.longest_ms, "a pass's budget",
+   state_row("saved, main-thread queue", save.ms, "one whole write", whole, "ms", "ratio<=2");
+   state_row("saved, main-thread queue", save.passes, NULL, 0, "frames", "");
+   state_row("saved, longest pass", save.longest_ms, "a pass's budget",
              RUNLOOP_TASK_TIME_BUDGET_USEC / 1000.0, "ms", "ratio<=3");
-   bench_row("16 MiB state loaded, main-thread queue", load.ms, "one whole read", whole_read, "ms", "ratio<=3");
-   bench_row("16 MiB state loaded, main-thread queue", load.passes, NULL, 0, "frames", "");
+   state_row("loaded, main-thread queue", load.ms, "one whole read", whole_read, "ms", "ratio<=3");
+   state_row("loaded, main-thread queue", load.passes, NULL, 0, "frames", "");
    return 0;
 }
